The tests for prepared glyph templates say nothing about `ceilValues`, and they check `coarseTiles` only through sums over the built-in table. No case works out by hand where the 16 x 16 tiles lie. The search screens placements with this data, so a wrong cut or a value rounded down could discard a good match without any test failing.

Please cover both. Pin the position and size of the coarse tiles for a small known template, and show that a single positive value keeps its coarse tile. Also check that `ceilValues` is rounded up, for chosen values and across the built-in table.

A `GlyphTemplate` carries two sets of tiles, `tiles` and `coarseTiles`, and a vector `ceilValues` beside the plain values. The header gives the last two a clear purpose: the 16 x 16 tiles give a bound that is at least the bound of the 8 x 8 tiles, and the integer values bound the correlation sum from above. Both promises go one way only. If either is broken downwards, a placement that should survive can be dropped, and the search finds less without any visible error.

The present checks leave room for that. The 19 x 24 case ends its work on `tiles` and goes straight on to `mean` and `norm`. The case with one positive value looks at a single 8 x 8 tile. The built-in table test does loop over `&t.tiles` and `&t.coarseTiles`, but it handles both through the same `tiles` pointer, so the expected tile size appears only in the comment on that line. If `coarseTiles` held a second copy of the 8 x 8 cut, that loop would have no reason to object. `ceilValues` is not read at all.

For the cut, I extend the 19 x 24 case and do not invent another template. Under the present lines, this input has its 8 x 8 tiles checked and its coarse tiles ignored. With the new lines, it must give four coarse tiles: x is 0 or 16 with widths 16 and 3, and y is 0 or 16 with heights 16 and 8. The template has a remainder in both directions at this tile size, so a cut that drops or pads the last column or row shows up. The four areas are 256, 48, 128 and 24, which add up to the 456 pixels of the template. Each `cumTopSums` must have one entry more than its tile has pixels.

The 16 x 16 template with a single 0.25 is useful for a different reason. Its value lies in the 8 x 8 tile at (8, 8), while the coarse tile that holds it starts at (0, 0). The coarse tile therefore has to come from its own cut and cannot simply take the position of the surviving small tile. I expect one coarse tile with `maxValue` 0.25 and 257 partial sums, where entry 1 and the last entry are both 0.25.

For `ceilValues` I want a small case with numbers that anyone can verify. At a scale of 16384, 0.5 gives exactly 8192 and 1.0 gives 16384, so rounding must leave them alone. The value 0.1f is about 1638.4 steps and must become 1639, whereas rounding to nearest or truncating would give 1638. The value 1e-6f is about 0.016 of a step and must become 1, not 0. Zero must stay 0, which rules out an implementation that always adds one.

Comparing the whole vector also pins its length and order, because the special values sit at indices 0, 5, 10 and 31 among entries of 8192. I copy the 16-bit values into a `std::vector<int>` before comparing, so the expected side can stay in plain `int` and no further include is needed.

The hand-made case does not show that the real table obeys the same rule, so the built-in test also compares each entry with `std::ceil(t.values[k] * kCeilValueScale)`. This comparison can be exact: the scale is a power of two, so the multiplication introduces no rounding error of its own. The size check has to be an assertion, because the loop indexes both vectors. The comparison inside the loop is an assertion too, since one systematic error would otherwise print a line for thousands of pixels.

I considered testing the bound itself by correlating a template with an image patch. That would pull the search into a file that is about preparation, and a failure there would not say which field was wrong. Checking the prepared data directly is narrower and easier to diagnose. The opening comment of the file speaks of a single tile cut and does not mention the rounded values, so it has to follow. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Prepared templates: mean and norm, the tile cut with its sorted partial sums, and the choice by height.
+// Prepared templates: mean and norm, the two tile cuts with their sorted partial sums, the values rounded up
+// to integers, and the choice by height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,17 @@
         // 25 for one 3 wide.
         EXPECT_EQ(tiles[i].cumTopSums.size(), size_t(tiles[i].w * tiles[i].h) + 1);
     }
+    // The 16 x 16 cut of the same template leaves a column 3 wide and a row 8 high.
+    const auto& coarse = prepared[0].coarseTiles;
+    ASSERT_EQ(coarse.size(), 4u);
+    const int coarseXs[] = {0, 16}, coarseWs[] = {16, 3}, coarseHs[] = {16, 8};
+    for (size_t i = 0; i < coarse.size(); ++i) {
+        EXPECT_EQ(coarse[i].x, coarseXs[i % 2]);
+        EXPECT_EQ(coarse[i].w, coarseWs[i % 2]);
+        EXPECT_EQ(coarse[i].y, int(i / 2) * 16);
+        EXPECT_EQ(coarse[i].h, coarseHs[i / 2]);
+        EXPECT_EQ(coarse[i].cumTopSums.size(), size_t(coarse[i].w * coarse[i].h) + 1);
+    }
     EXPECT_DOUBLE_EQ(prepared[0].mean, 0.5);
     EXPECT_DOUBLE_EQ(prepared[0].norm, 0.0);  // a constant template has no deviation
 }
@@ -48,6 +60,28 @@
     // entry k.
     EXPECT_DOUBLE_EQ(tile.cumTopSums[1], 0.25);
     EXPECT_DOUBLE_EQ(tile.cumTopSums.back(), 0.25);
+    // The one 16 x 16 tile covers the whole template, so it starts at (0, 0) and not at (8, 8).
+    ASSERT_EQ(prepared[0].coarseTiles.size(), 1u);
+    const TemplateTile& coarse = prepared[0].coarseTiles[0];
+    EXPECT_EQ(coarse.x, 0);
+    EXPECT_EQ(coarse.y, 0);
+    EXPECT_FLOAT_EQ(coarse.maxValue, 0.25f);
+    ASSERT_EQ(coarse.cumTopSums.size(), 257u);
+    EXPECT_DOUBLE_EQ(coarse.cumTopSums[1], 0.25);
+    EXPECT_DOUBLE_EQ(coarse.cumTopSums.back(), 0.25);
+}
+
+TEST(PreparedTemplates, CeilValuesAreRoundedUpAndExactStepsStay) {
+    RawGlyphTemplate t = filled(4, 8, 0.5f);
+    std::vector<int> expected(t.values.size(), 8192);  // 0.5 x 2^14, exact
+    t.values[0] = 0.0f, expected[0] = 0;
+    t.values[5] = 0.1f, expected[5] = 1639;  // 1638.4: rounding to nearest would give 1638
+    t.values[10] = 1e-6f, expected[10] = 1;  // far below one step, but not zero
+    t.values[31] = 1.0f, expected[31] = 16384;
+    const auto prepared = prepareGlyphTemplates({t});
+    ASSERT_EQ(prepared.size(), 1u);
+    const auto& ceilValues = prepared[0].ceilValues;
+    EXPECT_EQ(std::vector<int>(ceilValues.begin(), ceilValues.end()), expected);
 }
 
 TEST(PreparedTemplates, BuiltInTableStatisticsAndPartialSums) {
@@ -66,6 +100,10 @@
         // The sum of squared deviations equals the sum of squares minus mean times sum; the norm
         // is its root.
         EXPECT_NEAR(t.norm, std::sqrt(sq - mean * sum), 1e-9);
+        // The scale is a power of two, so the product is exact and the comparison needs no tolerance.
+        ASSERT_EQ(t.ceilValues.size(), t.values.size());
+        for (size_t k = 0; k < t.values.size(); ++k)
+            ASSERT_EQ(double(t.ceilValues[k]), std::ceil(t.values[k] * kCeilValueScale)) << "value " << k;
         for (const auto* tiles : {&t.tiles, &t.coarseTiles}) {  // 8 x 8, and the 16 x 16 that screen first
             double tileTotal = 0;
             for (const TemplateTile& tile : *tiles) {
